The sound player accepts clips directly as well as by bundle and clip name, but the tests do not call PlayBgMusic, PlaySound, PlayLoopSound or AddAudioClip. A regression there would go unnoticed. Please cover clips made in code: as music, as a game sound, as a loop, and filed in the cache under a bundle name that does not exist or over a bundle's own clip. The tests should also show that such a game sound is dropped when all sources are busy, that StopSound matches the clip's own name, and that muting still applies to such music.

The opening comment describes the tests as the sound player over real bundles, and its list names music, game sounds, the loop source, the cache by bundle, muting and the UI click. That is the route by bundle name and clip name. The player's public interface has a second route: PlayBgMusic, PlaySound and PlayLoopSound take an AudioClip pointer, and AddAudioClip files one in the cache. I want that route covered with the same care, because a caller that already holds a clip depends on it.

The header of SoundPlayerManager gives me firm ground for most expectations. PlayClicp puts the clip on the source and starts it from the beginning, and its clipName argument is not used. AddAudioClip replaces an earlier entry, and PlayMusic plays from the cache when it can. PlayBgMusic, PlaySound and PlayLoopSound have no comment of their own, so I infer from their names and from the three source members that they use the music source, the first idle game source and the loop source.

Another wav file in a test bundle would not help, since loading it would go through the bundle route again. The clip has to exist without any bundle. testing_support::LevelClip makes exactly that: a mono clip with a constant level, whose level in the mix is its volume times that constant. I wrap it in a small fixture helper, CodeClip, so that each case gets the same name, "tune", and the same level and only has to choose a length.

The level needs some thought, because a test that listens to the mix must be able to tell which clip it heard. I take 0.25, which differs from the level of each clip that the fixture writes into its bundles. With a tolerance of 0.01, the accepted range runs from 0.24 to 0.26. Music from the lobby clip at 0.2 therefore cannot pass for the clip made in code.

For music, the first case starts the lobby clip and then hands over the new one with PlayBgMusic. The music source must hold that very pointer and be playing, while the game sources and the loop source stay silent. After 0.2 seconds of mixing, the position is above 0.1. Calling PlayClicp with the same clip must then bring it back below 0.1, which shows that a clip already playing is restarted and not left to run on.

The mix of that case may begin with a little of the lobby clip, because the audio thread can run between the two calls. SoundingLevel takes the median of the sounding windows, so a few windows at 0.2 do not move the result. That is why I compare the level and do not check individual samples. The interruption stays short because no MixFor stands between starting the lobby clip and replacing it.

The cache case files the clip under the bundle name "code", which no bundle has. PlayMusic("code", "tune") must play it at once, and curAbName must still be empty, because that member records only requests that had to load their clip. PlayGameSound with the same two names must put the clip on source 0. If the player asked for the bundle before looking in the cache, this case would fail on the clip or on curAbName.

The same case then covers replacement. PlayMusic("music", "lobby") loads the bundle's clip and caches it, and I assert that the music source no longer holds the clip made in code. AddAudioClip files that clip under "music" and "lobby", and the next PlayMusic with those names must play it. Without the assertion in the middle, the final comparison could succeed merely because the source had never changed its clip.

When every game source is busy, the existing check asks for spin and expects all four sources to keep win. I add a PlaySound call with the clip made in code just before that request, so both ways in face the same full list. If PlaySound took over a source, the loop over the four clips would find the name "tune" where it expects "win". The existing expectation does the checking, so no separate setup is needed.

A game sound must also give its source back when it ends. With win on source 0, a clip of 0.2 seconds goes to source 1 and the next idle source is source 2. After 0.4 seconds of mixing, win still plays because it lasts one second, while source 1 has finished and is the first idle one again. The margins on both sides are far larger than the 512-frame buffer that the fixture probably still sets, so the case should not depend on timing.

StopSound deserves its own check because two names are in play when a clip is handed over. The present lines stop win by passing "WIN", where the clip's name and the requested name are the same apart from case. In the new lines the clip is named "tune" but is handed over with the label "chime". StopSound("chime") must leave source 0 playing, StopSound("Tune") must stop it, and source 1 with spin plays on throughout.

For the loop source I use a clip of 0.2 seconds and mix for 0.5. A single pass would give about 0.2 seconds of sound, so requiring at least 0.4 proves that the clip started over, and it leaves room for the start delay. I also expect an empty cache, since PlayLoopSound receives no bundle name to file the clip under. StopLoopSound then has to silence the source as it does for a loop from a bundle.

Muting is a setting of the source, so it should outlast a change of clip. The case mutes first, hands over the music, mixes for 0.1 seconds, lifts the mute and mixes for another 0.1. The clip lasts one second and therefore cannot end within the test. The mix should hold about 0.1 seconds of sound at 0.25. If handing over a clip cleared the mute, the audible part would be about 0.2 seconds, outside the tolerance of 0.04.

I deliberately leave one question open: whether PlaySound respects canPlayGameSound. The header states that the flag stops PlayGameSound and says nothing about PlaySound, so a check either way would fix a behaviour that nobody has promised. The program itself needs no change for any of this. The opening comment has to mention the clips made in code, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The sound player over real bundles and the mixer, heard through the WAV device: music, game
-// sounds on idle sources, the loop source, the clip cache by bundle, muting, and the UI click.
+// sounds on idle sources, the loop source, the clip cache by bundle, muting, the UI click, and
+// clips made in code that reach the player without a bundle.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,12 @@
         brivok::content::BuildContent(options);
     }
 
+    // A clip made in code, named "tune", which lies in no bundle and in no cache. No clip of the
+    // bundles has its level of 0.25, so the mix tells whether this one was heard.
+    static engine::AudioClip* CodeClip(double seconds = 1.0) {
+        return testing_support::LevelClip("tune", seconds, 0.25f);
+    }
+
     engine::AudioSource* Music() const { return manager->bgAudioSource.get(); }
     engine::AudioSource* Game(std::size_t i) const { return manager->gameSourceList[i].get(); }
     engine::AudioSource* Loop() const { return manager->loopSound.get(); }
@@ -207,13 +214,57 @@
     EXPECT_LT(Music()->time(), 0.1f);
 }
 
+TEST_F(SoundPlayerTest, MusicMadeInCodeReplacesTheMusicThatPlays) {
+    manager->PlayMusic("music", "lobby");
+    engine::AudioClip* tune = CodeClip();
+    manager->PlayBgMusic(tune, "tune");
+    EXPECT_EQ(Music()->clip(), tune);
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_EQ(PlayingGameSources(), 0);
+    EXPECT_FALSE(Loop()->isPlaying());
+    MixFor(0.2);
+    EXPECT_GT(Music()->time(), 0.1f);
+    // Handing over the clip that plays already starts it again from the beginning.
+    manager->PlayClicp(Music(), tune, "tune");
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_LT(Music()->time(), 0.1f);
+    // The mixer may have caught a moment of `lobby` before it was replaced. The median level
+    // leaves that out.
+    EXPECT_NEAR(SoundingLevel(Finish()), 0.25f, 0.01f);
+}
+
+TEST_F(SoundPlayerTest, AClipFiledInTheCacheFromCodePlaysWithoutItsBundle) {
+    engine::AudioClip* tune = CodeClip();
+    // No bundle is called `code`, so the clip can only come from the cache.
+    manager->AddAudioClip("code", "tune", tune);
+    manager->PlayMusic("code", "tune");
+    EXPECT_EQ(Music()->clip(), tune);
+    EXPECT_TRUE(Music()->isPlaying());
+    manager->PlayGameSound("code", "tune");
+    EXPECT_EQ(Game(0)->clip(), tune);
+    EXPECT_EQ(PlayingGameSources(), 1);
+    EXPECT_TRUE(manager->curAbName.empty()) << "no clip had to be loaded";
+
+    // Filed under the names of a bundle's clip, it takes the place of that clip. The check in the
+    // middle makes sure that the source held another clip in between.
+    manager->PlayMusic("music", "lobby");
+    ASSERT_NE(Music()->clip(), tune);
+    manager->AddAudioClip("music", "lobby", tune);
+    EXPECT_EQ(manager->GetAudioClip("music", "lobby"), tune);
+    manager->PlayMusic("music", "lobby");
+    EXPECT_EQ(Music()->clip(), tune);
+    EXPECT_TRUE(Music()->isPlaying());
+}
+
 TEST_F(SoundPlayerTest, GameSoundsTakeTheFirstIdleSourceAndAreDroppedWhenAllAreBusy) {
     for (int i = 0; i < 4; ++i)
         manager->PlayGameSound("slots", "win");
     EXPECT_EQ(PlayingGameSources(), 4);
     EXPECT_EQ(manager->GetIdleSource(), nullptr);
     // With no idle source the sound is dropped. It neither waits nor takes over a source, so all
-    // four clips below must still be `win`.
+    // four clips below must still be `win`. A clip handed over from code is dropped in the same
+    // way.
+    manager->PlaySound(CodeClip(), "tune");
     manager->PlayGameSound("slots", "spin");
     EXPECT_EQ(PlayingGameSources(), 4);
     for (std::size_t i = 0; i < 4; ++i)
@@ -229,6 +280,21 @@
     MixFor(0.1);
     // Four sounds at once: 3 × 0.3 + 0.05.
     EXPECT_NEAR(SoundingLevel(Finish()), 0.95f, 0.02f);
+}
+
+TEST_F(SoundPlayerTest, AGameSoundMadeInCodePlaysOnceAndFreesItsSource) {
+    manager->PlayGameSound("slots", "win");
+    engine::AudioClip* tune = CodeClip(0.2);
+    manager->PlaySound(tune, "tune");
+    // Source 0 is busy with `win`, so the clip goes to the next one.
+    EXPECT_EQ(Game(1)->clip(), tune);
+    EXPECT_EQ(PlayingGameSources(), 2);
+    EXPECT_EQ(manager->GetIdleSource(), Game(2));
+    // Long enough for the 0.2 seconds of the clip to end, and too short for the 1.0 of `win`.
+    MixFor(0.4);
+    EXPECT_TRUE(Game(0)->isPlaying());
+    EXPECT_FALSE(Game(1)->isPlaying());
+    EXPECT_EQ(manager->GetIdleSource(), Game(1));
 }
 
 TEST_F(SoundPlayerTest, GameSoundsOffNeitherLoadNorPlayButTheLoopStillPlays) {
@@ -263,6 +329,16 @@
     EXPECT_TRUE(Game(1)->isPlaying());
     EXPECT_FALSE(Game(2)->isPlaying());
     EXPECT_TRUE(Loop()->isPlaying()) << "only game sources";
+
+    // Source 0 is idle again and takes a clip named `tune` that is handed over as `chime`. Only
+    // the clip's own name counts.
+    manager->PlaySound(CodeClip(), "chime");
+    ASSERT_TRUE(Game(0)->isPlaying());
+    manager->StopSound("chime");
+    EXPECT_TRUE(Game(0)->isPlaying());
+    manager->StopSound("Tune");
+    EXPECT_FALSE(Game(0)->isPlaying());
+    EXPECT_TRUE(Game(1)->isPlaying());
 }
 
 TEST_F(SoundPlayerTest, TheLoopSoundPlaysOnPastItsEndUntilStopLoopSound) {
@@ -280,6 +356,23 @@
     EXPECT_LE(testing_support::SoundingSeconds(mix), 0.85);
 }
 
+TEST_F(SoundPlayerTest, ALoopMadeInCodeRepeatsOnTheLoopSourceAndIsNotCached) {
+    engine::AudioClip* tune = CodeClip(0.2);
+    manager->PlayLoopSound(tune, "tune");
+    EXPECT_EQ(Loop()->clip(), tune);
+    EXPECT_FALSE(Music()->isPlaying());
+    EXPECT_EQ(PlayingGameSources(), 0);
+    MixFor(0.5);
+    EXPECT_TRUE(Loop()->isPlaying());
+    manager->StopLoopSound();
+    EXPECT_FALSE(Loop()->isPlaying());
+    EXPECT_TRUE(manager->dict.empty());
+    const testing_support::MixedAudio mix = Finish();
+    EXPECT_NEAR(SoundingLevel(mix), 0.25f, 0.01f);
+    // One pass of the clip would sound for 0.2 seconds only.
+    EXPECT_GE(testing_support::SoundingSeconds(mix), 0.4);
+}
+
 TEST_F(SoundPlayerTest, MuteSilencesTheMusicOnlyAndKeepsItsVolume) {
     manager->PlayMusic("music", "lobby");
     manager->SetMute(true);
@@ -291,6 +384,22 @@
     // Only the game sound's 0.3 is left; with the music's 0.2 the mix would be at 0.5. Muting is
     // separate from volume, which still reads 1.
     EXPECT_NEAR(SoundingLevel(testing_support::ReadMix(dir() / "mix.wav")), 0.3f, 0.01f);
+}
+
+TEST_F(SoundPlayerTest, MusicMadeInCodeStaysMutedUntilTheMuteIsLifted) {
+    // The mute belongs to the source, so a clip handed over later is silent too.
+    manager->SetMute(true);
+    manager->PlayBgMusic(CodeClip(), "tune");
+    EXPECT_TRUE(Music()->mute());
+    MixFor(0.1);
+    EXPECT_TRUE(Music()->isPlaying());
+    manager->SetMute(false);
+    EXPECT_FALSE(Music()->mute());
+    MixFor(0.1);
+    const testing_support::MixedAudio mix = Finish();
+    // Only the second half is audible, at the full level of the clip.
+    EXPECT_NEAR(SoundingLevel(mix), 0.25f, 0.01f);
+    EXPECT_NEAR(testing_support::SoundingSeconds(mix), 0.1, 0.04);
 }
 
 TEST_F(SoundPlayerTest, IsPlayBgMusicSwitchesTheMusicVolumeWithoutStoppingIt) {
